The start-up tests check the messages for a failed archive and an unwritable game folder only in the simplest situation: one missing file, and one failed save. A box for every missing file, or for every repeated save, would go unnoticed. The tests should pin down which missing file is named, and that each unwritable file is reported once, so players get clear messages without repeats.

Both tests compare the full text of the error boxes, but their inputs are too small to show how the messages behave when more than one thing goes wrong. In the archive test, `needed` holds `a.txt` and `b.txt`, and only `b.txt` is missing. In the read-only folder test, `WriteFileUnlessSame` is called once, for `SaveData\\OptionInfo.lua`. The program promises more than that: `CheckArchivesForStart` is documented as opening one error box that names the first file found nowhere, and a file that cannot be written is documented as reported once a session however often its saves fail.

With `needed` as it stands, the box names `data\\b.txt`, but it would do so equally if the check reported the last missing file or opened one box per missing file. Adding `c.txt`, which is never written, separates these cases. The expected box count stays at 1 and the expected text still names `data\\b.txt`. A check that named the last missing file would now give `data\\c.txt`, and one box per file would make the count 2. The earlier call that passes only the first name still asks for `a.txt` alone, so it is unaffected, and the call before any archive has failed still has to succeed with two files missing.

For the saves, the present sequence gives two boxes: one from `MakeSaveFolder` and one from the failed save. I want to repeat the save of `SaveData\\OptionInfo.lua` and then try a second file, `SaveData\\StartupTest.lua`. The expected count becomes 3. If every failure opened a box it would be 4, and if reporting stopped after the first unwritten file it would be 2. Both extra calls must still return false, because a quiet failure is still a failure for the caller. The third box should give the second file's name with the same reason, `Permission denied`.

I prefer extending these two tests to writing new ones, because the setup is already there: the failed archive in one, the withdrawn write permission in the other. I also considered a second `CheckArchivesForStart` call with the missing files in another order, but one call with two missing files covers both the choice of name and the number of boxes. I leave out a second failed archive, since how the box words several archives is not settled by anything these tests state, and I would be guessing at the text.

The extra saves have to run before the write permission is given back, otherwise they could succeed. The count stays an `ASSERT_EQ` placed ahead of the indexed checks, so a missing third box ends the test instead of reading past the end of the vector. Since the reports are remembered for the session, the second file name should be one that no other test fails to write; `StartupTest.lua` is probably unique, but that is worth checking. The comments that speak of `b.txt` alone and of a single failed save have to change with the inputs.

@@ -235,10 +235,11 @@
     // be forgotten first.
     g_archiveSet.RemoveAll();
     testing_support::WriteFile("data/a.txt", "a");
-    const std::string needed[] = {"a.txt", "b.txt"};
+    // Two of the three are missing, so the box below has to choose which one it names.
+    const std::string needed[] = {"a.txt", "b.txt", "c.txt"};
     BoxRecorder boxes;
-    // b.txt exists nowhere, yet the start goes on: needed files matter only once an archive has
-    // failed to open.
+    // b.txt and c.txt exist nowhere, yet the start goes on: needed files matter only once an
+    // archive has failed to open.
     EXPECT_TRUE(CheckArchivesForStart(needed)) << "no archive failed";
     // The archive does not exist, so adding it fails, and the set remembers the failure for the
     // checks that follow.
@@ -247,8 +248,9 @@
     // archive does no harm and no box appears.
     EXPECT_TRUE(CheckArchivesForStart(std::span(needed, 1))) << "the data folder has it";
     EXPECT_TRUE(boxes.boxes.empty());
-    // Now b.txt is asked for too. A single box names both the failed archive and the file that
-    // cannot be found.
+    // Now b.txt and c.txt are asked for too. A single box names both the failed archive and the
+    // first file that cannot be found. c.txt is missing as well, but it gets no box of its own and
+    // does not take the place of b.txt in the text.
     EXPECT_FALSE(CheckArchivesForStart(needed));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
@@ -313,15 +315,22 @@
                                  std::filesystem::perm_options::remove);
     MakeSaveFolder();
     EXPECT_FALSE(WriteFileUnlessSame("SaveData\\OptionInfo.lua", "x"));
+    // The same file fails again: the caller still learns of it, but the player has been told
+    // already and gets no second box.
+    EXPECT_FALSE(WriteFileUnlessSame("SaveData\\OptionInfo.lua", "y"));
+    // Another file is news to the player, so the silence about the first must not cover it.
+    EXPECT_FALSE(WriteFileUnlessSame("SaveData\\StartupTest.lua", "x"));
     // Given back before the checks, because a failed ASSERT leaves the test at once and the folder
     // could then not be cleaned up.
     std::filesystem::permissions(m_dir.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    // One box comes from the start and one from the failed save, in that order.
-    ASSERT_EQ(boxes.boxes.size(), 2u);
+    // One box comes from the start and one from each file that could not be saved, in that order.
+    // Four would mean that the repeated save was told again.
+    ASSERT_EQ(boxes.boxes.size(), 3u);
     const std::string folder = std::filesystem::current_path().string();
     EXPECT_EQ(boxes.boxes[0].text,
               "Settings cannot be saved in this folder (" + folder + "): Permission denied");
     EXPECT_EQ(boxes.boxes[1].text, "SaveData\\OptionInfo.lua\ncannot be written: Permission denied");
+    EXPECT_EQ(boxes.boxes[2].text, "SaveData\\StartupTest.lua\ncannot be written: Permission denied");
     EXPECT_FALSE(std::filesystem::exists("savedata"));
 }
